Several output volume tests can pass although pactl is asked for the wrong thing. The root test records only the user and the subcommand, so a restore with a wrong level, sink or mute state goes unnoticed. The language test never looks at how the volume was read and only restores an unmuted output. The comparison with the player's identity assumes that the player has one. The real server test never gives back a volume it has read. These tests should fail when a restored volume differs from the saved one, or when root setting a volume without an owner still runs pactl.

The purpose of these tests is that an alarm which raises the volume can give the user's own volume back afterwards. Several checks only show that some pactl call happened, or that two values agree with each other, and not that the right value arrived. That is a fault in the tests' own logic, because a broken restore can satisfy them.

The clearest case is the test that runs pactl as another user. Its fake pactl writes `$(id -u) $1`, so the log holds the uid and the subcommand and drops the sink and the values. Take 65534 as the uid of `kNobodyUser`. If a restore wrongly sent `set-sink-volume @DEFAULT_SINK@ 65536`, the log line would be `65534 set-sink-volume`, which is exactly what the test expects for a correct restore. With `$*` in place of `$1` the whole argument list is recorded, and the same mistake no longer matches the expected `32768 16384`.

I also record `$XDG_RUNTIME_DIR`. Running as the right uid is only half of reaching that user's sound server, since a Pulse client finds the server's socket through this variable. The player's environment is documented to set it to `/run/user/<uid>`, so a correct call begins with `65534 /run/user/65534`. The prefix is the same for reads and sets, so I build it once as `as_owner` and use it in both places.

The fake answers with a single front-left channel at 32768, which is a weak input for a test about restoring. A single channel cannot show whether a restore keeps the channels apart, or whether it swaps or flattens them. I let the fake answer 32768 for front-left and 16384 for front-right, in the layout pactl uses for stereo. As fractions of 65536 these are 0.5 and 0.25, both exact in a double, so no rounding enters the comparison.

After the read, the present test looks only at `saved->owner`. A read that returned the right owner with the wrong levels or an unmuted state would pass. I compare the whole `OutputVolume` with `{0.5, 0.25}`, muted, owned by `kNobodyUser`. Its `operator==` covers the owner too, so the existing check is contained in the new one and nothing is loosened.

Inside the loop each seat content now has to produce the full set calls: both raw channel values, then the mute call with 1. I also read the volume again in each round, because the loop so far exercises only the set, while reading should be just as independent of the console. The read comes after the log has been compared, so its own pactl calls do not disturb that comparison. A failing set also prints its error text now instead of a bare false.

The test already checks that a read without an owner fails, but the matching set has no check. The interface documents the same errors for setting as for reading, so I copy the saved volume, clear its owner and expect failure. The log is emptied and made writable first, and must still be empty afterwards. Without that second check, a call that reached some sound server and then failed would look the same as a proper refusal. I do not pin the error text for the set, because the failure and the untouched log are what matter here.

In the test about the untranslated output, the log is emptied right after the read without anyone looking at it. The parsed result alone does not show that both queries ran with `LC_ALL` set to C. I compare the log before it is cleared and expect `C get-sink-volume @DEFAULT_SINK@` followed by `C get-sink-mute @DEFAULT_SINK@`. This is the direct statement of the requirement, and it uses what the fake already records.

The same test restores only an unmuted state, which ends in `set-sink-mute @DEFAULT_SINK@ 0`. Code that always unmuted after a refused volume would pass. I add a second refused restore with channels 1.0 and 0.25 and mute on, for which the log must hold `65536 16384` and then a mute call with 1. This check also matters because the test that switches users needs root, so an ordinary run would otherwise not cover the muted case through the fake.

The comparison between the pactl identity and the player's has a different weakness. It dereferences `player.credentials` without asking whether it is set, which is undefined behaviour when it is empty. The environments are compared as optionals, so two empty ones count as equal, although root's environment would then be inherited. I assert that the player has both before comparing, and I pin the pactl uid and gid to `kNobodyUser`, so the two sides cannot agree on a wrong user.

The real server test finishes by setting one channel to 1.0 and reading back `{1.0, 1.0}`, unmuted. That leaves out the step an alarm depends on: giving back a volume that was actually read after the output has been changed. I keep what was read before the change, set it again at the end and expect `unbalanced` once more. Using the read value rather than the literal sends the result of the read through the set path, as a real restore does.

I considered one shared fake pactl for the shell based tests, but their scripts differ in purpose: one refuses a volume and checks the language, the other records the user. Merging them would hide which behaviour each test relies on. Extending the log lines and the expectations in place is enough. The new expectations rest on the documented behaviour and the call format already checked for sets, so they should hold for the program as it stands. The real server and root cases still have to be run where those tests are not skipped.

@@ -76,6 +76,11 @@
   ASSERT_TRUE(as_user);
   auto player = LinuxSoundPlayback(true, kNobodyUser).spawn;
   ASSERT_TRUE(as_user->credentials);
+  // The player must have both, or the comparisons below would say nothing.
+  ASSERT_TRUE(player.credentials);
+  ASSERT_TRUE(player.env);
+  EXPECT_EQ(as_user->credentials->uid, kNobodyUser.uid);
+  EXPECT_EQ(as_user->credentials->gid, kNobodyUser.gid);
   EXPECT_EQ(as_user->credentials->uid, player.credentials->uid);
   EXPECT_EQ(as_user->credentials->gid, player.credentials->gid);
   EXPECT_EQ(as_user->credentials->groups, player.credentials->groups);
@@ -107,6 +112,11 @@
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, (OutputVolume{{1.0}, true}));
 
+  // Both queries ran in C, the volume's as well as the mute state's.
+  EXPECT_EQ(testutil::ReadFile(log),
+            "C get-sink-volume @DEFAULT_SINK@\n"
+            "C get-sink-mute @DEFAULT_SINK@\n");
+
   testutil::WriteFile(log, "");
   auto restored = LinuxSetOutputVolume({}, {{0.5, 0.5, 0.5}, false});
   ASSERT_FALSE(restored);
@@ -115,6 +125,13 @@
   EXPECT_EQ(testutil::ReadFile(log),
             "C set-sink-volume @DEFAULT_SINK@ 32768 32768 32768\n"
             "C set-sink-mute @DEFAULT_SINK@ 0\n");
+
+  // A muted output is muted again, not just unmuted whatever it was.
+  testutil::WriteFile(log, "");
+  EXPECT_FALSE(LinuxSetOutputVolume({}, {{1.0, 0.25}, true}));
+  EXPECT_EQ(testutil::ReadFile(log),
+            "C set-sink-volume @DEFAULT_SINK@ 65536 16384\n"
+            "C set-sink-mute @DEFAULT_SINK@ 1\n");
 }
 
 // Root reads the volume of the owner it is given, whoever is at the console, and gives
@@ -130,11 +147,12 @@
   ASSERT_EQ(::chmod(log.c_str(), 0666), 0);
   testutil::WriteScript(dir.Join("pactl"),
                         "PATH=/usr/bin:/bin\n"
-                        "echo \"$(id -u) $1\" >> " +
+                        "echo \"$(id -u) $XDG_RUNTIME_DIR $*\" >> " +
                             log +
                             "\n"
                             "case \"$1\" in\n"
-                            "get-sink-volume) echo 'Volume: front-left: 32768 / 50% / 0 dB' ;;\n"
+                            "get-sink-volume) echo 'Volume: front-left: 32768 /  50% / -18.06 dB,"
+                            "   front-right: 16384 /  25% / -36.12 dB' ;;\n"
                             "get-sink-mute) echo 'Mute: yes' ;;\n"
                             "esac\n");
   const std::string seat = dir.Join("root/run/systemd/seats/seat0");
@@ -145,10 +163,14 @@
 
   auto saved = host.GetOutputVolume(kNobodyUser);
   ASSERT_TRUE(saved) << saved.error().text();
-  EXPECT_EQ(saved->owner, kNobodyUser);
-  const std::string owner_uid = std::to_string(kNobodyUser.uid);
-  EXPECT_EQ(testutil::ReadFile(log),
-            owner_uid + " get-sink-volume\n" + owner_uid + " get-sink-mute\n");
+  EXPECT_EQ(*saved, (OutputVolume{{0.5, 0.25}, true, kNobodyUser}));
+  // Each logged call begins with the user pactl ran as and the runtime directory that
+  // holds the socket of that user's sound server.
+  const std::string uid = std::to_string(kNobodyUser.uid);
+  const std::string as_owner = uid + " /run/user/" + uid + " ";
+  EXPECT_EQ(testutil::ReadFile(log),
+            as_owner + "get-sink-volume @DEFAULT_SINK@\n" + as_owner +
+                "get-sink-mute @DEFAULT_SINK@\n");
   auto none = host.GetOutputVolume(std::nullopt);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "no owner whose sound server to reach");
@@ -157,10 +179,24 @@
     testutil::WriteFile(seat, now);
     testutil::WriteFile(log, "", 0666);
     ASSERT_EQ(::chmod(log.c_str(), 0666), 0);
-    ASSERT_TRUE(host.SetOutputVolume(*saved));
-    const std::string uid = std::to_string(kNobodyUser.uid);
-    EXPECT_EQ(testutil::ReadFile(log), uid + " set-sink-volume\n" + uid + " set-sink-mute\n");
+    auto restored = host.SetOutputVolume(*saved);
+    ASSERT_TRUE(restored) << restored.error().text();
+    EXPECT_EQ(testutil::ReadFile(log),
+              as_owner + "set-sink-volume @DEFAULT_SINK@ 32768 16384\n" + as_owner +
+                  "set-sink-mute @DEFAULT_SINK@ 1\n");
+    // Reading does not depend on the console either.
+    auto again = host.GetOutputVolume(kNobodyUser);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *saved);
   }
+
+  // Without an owner no one's volume is set: pactl does not run at all.
+  testutil::WriteFile(log, "", 0666);
+  ASSERT_EQ(::chmod(log.c_str(), 0666), 0);
+  OutputVolume unowned = *saved;
+  unowned.owner = std::nullopt;
+  EXPECT_FALSE(host.SetOutputVolume(unowned));
+  EXPECT_EQ(testutil::ReadFile(log), "");
 }
 // Against a real sound server: what is read is what was set, per channel and exactly,
 // so a restore gives back an unbalanced volume as it was.
@@ -179,11 +215,19 @@
   EXPECT_NE(server.Pactl({"get-sink-volume", testutil::PulseServer::kSink}).find("6000 /"),
             std::string::npos);
 
+  const OutputVolume saved = *got;
+
   // One channel sets all.
   ASSERT_TRUE(LinuxSetOutputVolume(as, {{1.0}, false}));
   got = LinuxGetOutputVolume(as);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (OutputVolume{{1.0, 1.0}, false}));
+
+  // What was read before the change is given back: both channels and the mute state.
+  ASSERT_TRUE(LinuxSetOutputVolume(as, saved));
+  got = LinuxGetOutputVolume(as);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, unbalanced);
 }
 
 }  // namespace
